UILongPressTrigger mixes up presses that have ended with presses that are still running. A release reports a short tap (index 0) even when the press was stopped by removing the listener and a new one was added, when a step already ended the press because the object was hidden, or when another pointer's release already ended it. In the other direction, a release that finds no listener, or whose C++ handler throws, leaves the pending step alive, so a listener can be called with nothing pressed. A release should end the press in these cases, and an ended press should report nothing more.

The trigger keeps two pieces of state about a press: triggerIndex, which counts finished steps, and press_, which is raised when something starts or ends. OnPointerUp looks only at triggerIndex, and treats a value of 0 as "no step has finished, so this is a short tap". But 0 is also the value left behind by RemoveLongPressListener and by OnPointerUp itself. So 0 means both "a press is waiting for its first step" and "there is no press", and the release cannot tell the two apart.

The clearest case is a listener that replaces itself from within a step. Take the delays {0.5, 0.2}. At 0.5 seconds the first step calls the listener with index 0. The listener calls RemoveLongPressListener, which sets triggerIndex to 0 and raises press_, and then adds another listener. When the finger lifts, HasListener is true and triggerIndex is 0, so the new listener is told about a short tap at the end of a press that lasted over half a second and had already been stopped.

Two pointers on the same object give a similar result. The first down takes press_ from 0 to 1, and the second down takes it to 2 and restarts the chain. If the second pointer lifts before 0.5 seconds, the listener gets index 0 and triggerIndex is 0 again. When the first pointer lifts, the same test passes a second time, and the call is made again whenever the single-touch guard allows it, which it always does in the editor. One press that was restarted ends up as two taps.

Step has the same problem when it finds the object inactive. It cancels the pending call, but it records nowhere that the press is over. If the object is shown again before the pointer lifts and no step had finished, the release reports a tap. A listener that empties the schedule during the first step is another variant: Step returns before raising triggerIndex, so the index is still 0 at the release even though the listener has already been called.

The opposite failure is a chain that outlives its press. OnPointerUp returns immediately when there is no listener, before it reaches CancelInvoke. Suppose the script function is released at 0.1 seconds, the pointer lifts at 0.2, and a new function is bound at 0.3. The step scheduled for 0.5 is still pending, finds a listener, and calls it with index 0 while nothing is pressed. It then schedules its successor, so the calls go on every 0.2 seconds until some later event stops them.

A throwing C++ handler leads to the same place. OnPointerUp calls Fire(0) first and does its bookkeeping afterwards. The event system logs an exception from a handler and carries on, so the increment of press_ and the CancelInvoke are skipped and the pending step survives the release. Doing the bookkeeping first and calling the listener last removes that dependence on how the listener returns.

What is missing is a reliable answer to "is a press running?". A separate boolean member would give it, but the class declaration lives in the header, and press_ can already carry the information. It starts at 0 and is meant to count starts and ends. If each start raises it exactly once and each end raises it exactly once, it is odd precisely while a press runs. Using a special value such as -1 in triggerIndex is the other option, but that member is public and starts at 0, so outside code may read it, and I prefer to leave its meaning alone.

For the parity to hold, an end must not count when nothing is running. Today RemoveLongPressListener raises press_ unconditionally, and a second down raises it once although it both ends one press and starts another. I therefore want a small Ended function that moves an odd counter to the next even value and leaves an even one unchanged, with IsRunning as the matching test. A restart then takes press_ from 1 through 2 to 3, so a step that remembered 1 still sees that its press is over. Unsigned wrap-around keeps the parity, so overflow is harmless.

With this in place, the two-pointer example gives 1 after the first down, 3 after the second, and 4 after the first release, which reports index 0. The other pointer's release finds an even counter and returns. In the self-replacing example press_ is 2 after the removal, so the release stays silent. A plain short tap still goes from 0 to 1 to 2 and reports index 0 once.

The missing schedule needs care. On a down without delays the code logs that only a release is reported, so such a press must still count as running, and its release must still give index 0. For the same reason Step should treat a schedule that disappeared before the step differently from a hidden object: it stops the chain but does not end the press. Once the listener has been called in that step, an empty schedule does end the press, because the release is then no longer a short tap.

A few consequences are visible to callers. A listener added after a down that found none no longer gets index 0 from that pointer's release, because no press was started. A down without a listener now also stops an older press. If the release listener itself starts a new press, that press now survives, where today it is cancelled as soon as the listener returns. The trigger still does not record which pointer owns the press, so the first release of either pointer ends it, as it does now.

Tests should pin down each of these sequences: remove and add within a step followed by a release, two downs followed by two ups, hiding the object across a step and showing it again, and a release without a listener followed by a new binding and enough time for the old delay. A handler that throws on release should be followed by the same wait. Alongside them, the ordinary short tap and the press without a schedule should still report index 0 exactly once.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer events into a chain of delayed calls to itself. A down schedules the first step; a
- * step fires the listener and schedules its successor; an up cancels what is pending. The press
- * counter lets a step notice, after the listener returns, that the press it belonged to is over.
+ * Turns pointer events into a chain of delayed calls to itself. A down starts a press and schedules
+ * the first step; a step fires the listener and schedules its successor; an up ends the press and
+ * cancels what is pending. The press counter is odd exactly while a press runs. By it a step
+ * notices, after the listener returns, that the press it belonged to is over, and an up notices
+ * that there is no press left to report.
  */
 #include "ui/widgets/UILongPressTrigger.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // Registering, invoking and cancelling must use this same name.
 constexpr const char* kStep = "LongPressStep";
+
+// The press counter begins at 0 and is raised once by each start and once by each end, so an odd
+// value means that a press is running. Unsigned wrap-around keeps the parity.
+bool IsRunning(unsigned press) {
+    return press % 2 != 0;
+}
+
+// The counter after ending whatever press runs. An even counter stays as it is, since raising it
+// would read as a new start.
+unsigned Ended(unsigned press) {
+    return IsRunning(press) ? press + 1 : press;
+}
 }
 
 UILongPressTrigger* UILongPressTrigger::Get(engine::SceneObject* go) {
@@ -45,8 +59,9 @@
     triggerIndex = 0;
     triggerTime.reset();
     // When the listener removes itself from within a step, cancelling is not enough: the raised
-    // counter tells that step not to schedule another.
-    ++press_;
+    // counter tells that step not to schedule another, and tells the coming release not to report
+    // a tap to a listener added in the meantime.
+    press_ = Ended(press_);
     CancelInvoke(kStep);
 }
 
@@ -69,8 +84,11 @@
 }
 
 void UILongPressTrigger::OnPointerDown(engine::PointerEventData&) {
+    // An older press ends here, even when there is no listener to start a new one for.
+    press_ = Ended(press_);
+    CancelInvoke(kStep);
     if (!HasListener()) return;
-    CancelInvoke(kStep);
+    // Odd from here on. A press without a schedule runs too, so that its release is reported.
     ++press_;
     triggerIndex = 0;
     if (!triggerTime || triggerTime->empty()) {
@@ -82,27 +100,45 @@
 }
 
 void UILongPressTrigger::Step() {
-    if (!HasListener() || !sceneObject().activeInHierarchy() || !triggerTime || triggerTime->empty()) {
+    // A missing listener or a hidden object ends the press, so a later release reports nothing.
+    if (!HasListener() || !sceneObject().activeInHierarchy()) {
+        press_ = Ended(press_);
+        CancelInvoke(kStep);
+        return;
+    }
+    // Without a schedule no step can follow, but the press runs on: when no step came before, its
+    // release is still a short tap.
+    if (!triggerTime || triggerTime->empty()) {
         CancelInvoke(kStep);
         return;
     }
     const unsigned press = press_;
     Fire(triggerIndex);
-    // The listener may have ended or restarted the press.
-    if (press != press_ || !HasListener() || !triggerTime || triggerTime->empty()) return;
+    // The listener may have ended or restarted the press; a restarted one has its own chain.
+    if (press != press_) return;
+    // It may also have unbound itself or emptied the schedule. The press then ends here: it has
+    // had a step, so its release must not pass for a short tap.
+    if (!HasListener() || !triggerTime || triggerTime->empty()) {
+        press_ = Ended(press_);
+        return;
+    }
     // Raised after the call, so the first step reports 0 and the second 1.
     ++triggerIndex;
     Schedule(static_cast<std::size_t>(triggerIndex));
 }
 
 void UILongPressTrigger::OnPointerUp(engine::PointerEventData&) {
-    if (!HasListener()) return;
+    // The press may be over already: removed, hidden, or released by another pointer.
+    if (!IsRunning(press_)) return;
     // An index still at 0 means no step has finished, so a short tap reports 0 here; after one
     // step it is 1 and the release stays silent.
-    if (triggerIndex <= 0) Fire(0);
-    ++press_;
+    const bool shortTap = triggerIndex <= 0;
+    // The press ends before the listener is called and also without one, so neither a throwing
+    // handler nor a missing listener leaves a step pending.
+    press_ = Ended(press_);
     CancelInvoke(kStep);
     triggerIndex = 0;
+    if (shortTap && HasListener()) Fire(0);
 }
 
 void UILongPressTrigger::OnDestroy() {
